In the two-list professor selector, a row can only be selected by a press, and a focused list gives no sign that it has the focus. Anyone working from the keyboard cannot pick a teacher.

A list with the focus should show it in its frame. Up, Down, Page Up, Page Down, Home and End should select a row there and bring it into view. Enter should move the selected teacher across, and the focus should follow when that empties the list. Pressing a row should focus its list. Key presses with a modifier, and keys on an empty list, should behave as today.

The constructor gives each `CompactRowList` one callback, which forwards a pressed row to `_model.tap()`. That callback is the only way these lines offer to select a row, and it starts from a pointer press. `_buildList()` puts the list and the empty label into the stack and connects no key handler. The two arrow buttons are ordinary `Gtk::Button`s and so can probably be reached with Tab, but they act on a selection that the keyboard has no means of making.

`CompactRowList` is a `Gtk::ScrolledWindow`, and GTK lets a scrolled window take the focus by default. It also has its own key bindings, which scroll the view without selecting anything. So a user who tabs to a list today probably lands on something that may scroll but never selects. The style sheet has no rule for this state either, because `.mv-selector-frame` has one fixed border colour.

The model already has everything the keyboard needs. `tap(side, index)` selects a row, `pressAssign()` and `pressUnassign()` move the selected teacher, and `canAssign()` and `canUnassign()` say whether a move is allowed. I therefore translate keys into those calls and leave the selection rules in the model. The widget already exposes `model()` and `list(side)` publicly, so the key handling fits into free functions in the unnamed namespace and the class declaration stays as it is.

One alternative is to make every row focusable and let GTK walk through them. That does not suit `CompactRowList`, which only builds widgets for the rows in view and a few beyond, so a focused row could lose its widget while scrolling. Keeping the focus on the list and treating the model's selection as the cursor avoids this, and `scrollTo()` brings the target row into view.

To step from the selected row I need its index. Comparing `model.selected(side)` with the entries of `model.list(side)` by pointer would be shorter, but the model's double-tap key uses teacher ids, so pointer identity across new lists is not something I want to depend on. `selectedRow()` asks `model.row(side, index).selected` instead, which is the model's own answer for that row. This is a linear scan for each key press, which I consider acceptable even for long lists.

Going through `tap()` has one trap, because it toggles, and a second tap on the same row within 400 ms counts as a double tap and moves the teacher. If Down on the last row tapped that row again, holding the key could move the teacher by accident. `handleListKey()` therefore taps only when the target differs from the selected row. A quick Down followed by Up is harmless, since consecutive taps then fall on different rows. What remains is a mouse press that deselects a row, followed within 400 ms by a key that lands on the same row. The model would read that as a double tap, and I accept it as very unlikely.

When nothing is selected, the four stepping keys need a starting point. Row 0 would be simple, but a move across probably leaves its list without a selection, and jumping back to the top of a long list after every move would be tiresome. I start from the first row that is fully in view, computed from the vertical adjustment and `rowHeight()`. I also considered selecting the neighbour automatically after a move, but then a held Enter key would carry teacher after teacher across.

Take a list of ten teachers with row 3 selected and the focus on the list. At present, pressing Down reaches no code of this widget, and row 3 stays selected. With the key handler, `targetRow()` returns `min(3 + 1, 9)`, which is 4, so the model receives `tap(side, 4)` and the list scrolls to row 4. With row 9 selected, Down gives 9 again, no tap is sent, and the list only makes sure that row 9 is in view.

The second example has no selection. The rows are 40 pixels high, the view is scrolled by 100 pixels and 300 pixels are visible. Today Page Down can scroll at most. With the new code the start is `ceil(100 / 40)`, which is 3, so the first Page Down selects row 3. A page is `300 / 40`, which is 7 rows, so the next Page Down asks for row 10 and is limited to row 9 in the ten-row list. Before the list has a size the page would be 0, so I keep it at 1 or more.

Enter needs care because these lists may sit in a dialog with a default button. If Enter passed through whenever nothing was selected, a second or held Enter after a move could close that dialog. While the model is editable and the list has rows, the list therefore consumes Enter even when there is nothing to move. When the model is not editable, Enter passes on, since it could do nothing here. The `canAssign()` and `canUnassign()` checks repeat the conditions that the arrows are meant to follow.

When the last teacher leaves a list, the stack presumably switches to the empty label, and the focus would remain on a hidden list. If the other list has rows, I move the focus there, where the teacher has just arrived. If the caller hands in the new lists later instead of during the move, the sizes have not changed yet and the focus stays put. One small oddity remains: if the other list already has a selected row, a held Enter then acts on that row. I prefer this to leaving the focus on a widget that nobody can see.

The handler is connected with `false` for the `after` argument, so it runs before the scrolled window's own bindings and can take Page Up, Page Down, Home and End from them. Any press with a modifier from GTK's default accelerator mask returns `false`, so Ctrl with an arrow key keeps its existing meaning. Left, Right and Tab are not handled either, and GTK can go on using them to move the focus. The keypad variants are treated like the main keys, because a user would not expect them to differ.

For the visible sign I toggle a `focused` class on the frame from the list's focus events, and the style sheet gives that class a border in `@mv_danger`. The frame already has a 1 pixel border, so only the colour changes and the rows keep their geometry. A border on the list itself would take space away from the rows. The press callbacks now also call `grab_focus()`, so a user can click a row and continue with the keys. This does mean that pressing a row takes the focus from wherever it was, for example a text field.

A test should put the widget in a window, send key events to a list and check the model. It should pin down that Down steps to the next row, that Down on the last row leaves the selection and both lists alone, that Enter calls the assign callback on the left and the unassign callback on the right, and that Ctrl with Down selects nothing. It should also check that a non-editable model moves nobody on Enter, and that emptying one list hands the focus to the other. The rounding and the page size need an allocated window, so those checks probably belong with the tests that already show widgets.

@@ -1,13 +1,19 @@
 /*
  * Builds two lists with a column of two arrow buttons between them and keeps them in step with a
- * ProfessorSelectorModel. Row taps and arrow clicks go to the model alone; the widget does not
- * touch its own rows in answer. The model's change callback leads to refresh(), which reads sizes,
- * rows and the state of both arrows back from the model. The list titles are read once, while the
- * frames are built, so a refresh leaves them as they were.
+ * ProfessorSelectorModel. Row taps, arrow clicks and the keys pressed in a list go to the model;
+ * the widget does not fill its own rows in answer, it only moves the focus and scrolls. The
+ * model's change callback leads to refresh(), which reads sizes, rows and the state of both arrows
+ * back from the model. The list titles are read once, while the frames are built, so a refresh
+ * leaves them as they were.
  */
 #include "ui/widgets/professor_selector_widget.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtkmm.h>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "ui/theme/program_style_sheets.h"
 #include "ui/theme/program_styles.h"
@@ -21,6 +27,7 @@
 // selected row's text in the danger red on a grey band, the arrows red with white icons.
 constexpr const char* professorSelectorCss = R"css(
 .mv-selector-frame { border: 1px solid @mv_border; border-radius: 8px; background-color: @mv_surface; }
+.mv-selector-frame.focused { border-color: @mv_danger; }
 .mv-selector-title { font-weight: bold; padding: 10px 12px; }
 .mv-selector-empty { color: @mv_text_secondary; padding: 16px; }
 .mv-selector-frame .mv-compact-row .mv-compact-title { font-size: 14px; }
@@ -36,6 +43,92 @@
 button.mv-selector-arrow:disabled image { color: alpha(#FFFFFF, 0.8); }
 )css";
 
+// The row the model shows as selected, or nothing while there is none.
+std::optional<std::size_t> selectedRow(const ProfessorSelectorModel& model, Side side) {
+    for (std::size_t index = 0; index < model.size(side); ++index) {
+        if (model.row(side, index).selected) {
+            return index;
+        }
+    }
+    return std::nullopt;
+}
+
+// The row a navigation key leads to, or nothing for any other key. Without a selected row the
+// stepping keys start at the first row that is fully in view.
+std::optional<std::size_t> targetRow(guint key, const CompactRowList& list, std::optional<std::size_t> current,
+                                     std::size_t last) {
+    const auto adjustment = list.get_vadjustment();
+    const auto start = std::min(static_cast<std::size_t>(std::ceil(adjustment->get_value() / list.rowHeight())), last);
+    const auto page =
+        static_cast<std::size_t>(std::max(1, static_cast<int>(adjustment->get_page_size()) / list.rowHeight()));
+    const auto back = [&](std::size_t rows) { return current ? *current - std::min(*current, rows) : start; };
+    const auto forward = [&](std::size_t rows) { return current ? std::min(*current + rows, last) : start; };
+    switch (key) {
+        case GDK_KEY_Up:
+        case GDK_KEY_KP_Up:
+            return back(1);
+        case GDK_KEY_Down:
+        case GDK_KEY_KP_Down:
+            return forward(1);
+        case GDK_KEY_Page_Up:
+        case GDK_KEY_KP_Page_Up:
+            return back(page);
+        case GDK_KEY_Page_Down:
+        case GDK_KEY_KP_Page_Down:
+            return forward(page);
+        case GDK_KEY_Home:
+        case GDK_KEY_KP_Home:
+            return 0;
+        case GDK_KEY_End:
+        case GDK_KEY_KP_End:
+            return last;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Enter: the selected teacher moves across. The key is used up even with nothing selected, so a
+// second Enter after a move does not reach the default button of a dialog.
+bool moveAcross(ProfessorSelectorWidget& widget, Side side) {
+    auto& model = widget.model();
+    if (!model.editable()) {
+        return false;
+    }
+    if (side == Side::available && model.canAssign()) {
+        model.pressAssign();
+    } else if (side == Side::assigned && model.canUnassign()) {
+        model.pressUnassign();
+    }
+    // An emptied list is hidden behind its empty text, so the focus goes on to the other one.
+    const auto other = side == Side::available ? Side::assigned : Side::available;
+    if (model.size(side) == 0 && model.size(other) > 0) {
+        widget.list(other).grab_focus();
+    }
+    return true;
+}
+
+// True when the key was used here; any other goes on to GTK's own handling.
+bool handleListKey(ProfessorSelectorWidget& widget, Side side, const GdkEventKey& event) {
+    auto& model = widget.model();
+    if (model.size(side) == 0 || (event.state & Gtk::AccelGroup::get_default_mod_mask()) != 0) {
+        return false;
+    }
+    if (event.keyval == GDK_KEY_Return || event.keyval == GDK_KEY_KP_Enter) {
+        return moveAcross(widget, side);
+    }
+    const auto current = selectedRow(model, side);
+    const auto target = targetRow(event.keyval, widget.list(side), current, model.size(side) - 1);
+    if (!target) {
+        return false;
+    }
+    // A tap on the selected row would deselect it, or count as a double tap and move the teacher.
+    if (target != current) {
+        model.tap(side, *target);
+    }
+    widget.list(side).scrollTo(*target);
+    return true;
+}
+
 }  // namespace
 
 // The pointer is to a string constant that lives as long as the program, so the caller must not
@@ -45,13 +138,20 @@
 }
 
 // Packs the children from left to right in call order, then ties itself to the model and fills the
-// lists. The tap handlers hold this widget and pass on the side with the row index, so the model
-// alone decides what a tap means.
+// lists. The tap handlers hold this widget, focus their list so that the keys go on from the tap,
+// and pass on the side with the row index, so the model alone decides what a tap means.
 ProfessorSelectorWidget::ProfessorSelectorWidget(ProfessorSelectorModel& model)
     : Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 0),
       _model(model),
-      _availableList(rowHeight, [this](std::size_t index) { _model.tap(Side::available, index); }),
-      _assignedList(rowHeight, [this](std::size_t index) { _model.tap(Side::assigned, index); }) {
+      _availableList(rowHeight,
+                     [this](std::size_t index) {
+                         _availableList.grab_focus();
+                         _model.tap(Side::available, index);
+                     }),
+      _assignedList(rowHeight, [this](std::size_t index) {
+          _assignedList.grab_focus();
+          _model.tap(Side::assigned, index);
+      }) {
     installProgramStyles();
     get_style_context()->add_class("mv-professor-selector");
     pack_start(
@@ -104,6 +204,22 @@
     stack.add(list, "list");
     stack.add(empty, "empty");
     frame.pack_start(stack, Gtk::PACK_EXPAND_WIDGET);
+    list.set_can_focus(true);
+    // Before the default handler (false), as a scrolled window has scroll bindings of its own.
+    list.signal_key_press_event().connect(
+        [this, side](GdkEventKey* event) { return handleListKey(*this, side, *event); }, false);
+    list.signal_focus_in_event().connect(
+        [&frame](GdkEventFocus*) {
+            frame.get_style_context()->add_class("focused");
+            return false;
+        },
+        false);
+    list.signal_focus_out_event().connect(
+        [&frame](GdkEventFocus*) {
+            frame.get_style_context()->remove_class("focused");
+            return false;
+        },
+        false);
     return frame;
 }
 
